The visible camera debug line shows an AE lock or focus code it does not recognise only as 未知, so the value the device sent is lost. Show the raw byte in hex next to 未知 for both fields, so that unexpected codes can be identified from the log. Recognised codes keep their present texts.

In `visibleZoomDebugLine`, `aeLock` maps 1 to 开 and 2 to 关, and `focus` maps 0 to 对焦完成 and 1 to 对焦中. Every other value of either field falls through to a bare 未知. The format string prints EV, ISO and shutter behind a `0x` prefix, so an odd value in those fields stays readable, while an odd AE lock or focus byte disappears. The status report handler writes this line to `qDebug`, and the raw byte matters most there when the device sends a code that has no name yet.

Both fields have the same shape: two consecutive codes with names, starting at 1 for AE lock and at 0 for focus, plus a fallback. I could append the hex value inside each nested conditional, but that would repeat the same formatting expression twice. A small file-local helper, `codeText`, takes the code, the first known code and the names, and it holds the fallback in one place. `codeIndex` does not fit directly, because it assumes that codes start at 0 and returns -1 for anything outside the list, which again discards the value.

With `aeLock` equal to 7, the present lines give 未知 and the new ones give 未知(0x07). With `focus` equal to 1, both give 对焦中. The case to watch is `aeLock` equal to 0, which lies below the first known code. The subtraction is done in `int`, so the index is -1 rather than a wrapped byte, the lower bound check rejects it, and the text is 未知(0x00). The hex value is padded to two digits, so small codes have the same width as large ones.

The comment above the two fields has to mention the raw byte as well. A test should pin down AE lock codes 0, 1, 2 and 3 and focus codes 0, 1 and 2, since these cover both names and the values just outside each list, plus 0xFF for the top of the byte range. Anything that matches the bare 未知 followed directly by a separator in this line would notice the longer text, but that is unlikely for debug output.

@@ -37,6 +37,15 @@
 // A code below count is its own index; any other code gives -1.
 int codeIndex(uint8_t code, int count) {
     return code < count ? code : -1;
+}
+
+// The name of a code in a list whose first entry belongs to code first. Any other code reads as
+// unknown with its raw byte, so 7 outside the list gives "未知(0x07)".
+QString codeText(uint8_t code, int first, const QStringList& names) {
+    const int index = code - first;
+    if (index >= 0 && index < names.size())
+        return names[index];
+    return QStringLiteral("未知(0x%1)").arg(code, 2, 16, QLatin1Char('0'));
 }
 
 struct CategoryName {
@@ -155,13 +164,9 @@
 
 QString visibleZoomDebugLine(const VisibleZoomStatus& s) {
     // For aeLock, 1 means on and 2 off; for focus, 0 means done and 1 in progress; any other value
-    // reads as unknown.
-    const QString aeLock = s.aeLock == 1   ? QStringLiteral("开")
-                           : s.aeLock == 2 ? QStringLiteral("关")
-                                           : QStringLiteral("未知");
-    const QString focus = s.focus == 0   ? QStringLiteral("对焦完成")
-                          : s.focus == 1 ? QStringLiteral("对焦中")
-                                         : QStringLiteral("未知");
+    // reads as unknown, followed by the raw byte in hex.
+    const QString aeLock = codeText(s.aeLock, 1, {QStringLiteral("开"), QStringLiteral("关")});
+    const QString focus = codeText(s.focus, 0, {QStringLiteral("对焦完成"), QStringLiteral("对焦中")});
     return QStringLiteral(
                "[0x000005 可见光相机状态] Byte1变倍:%1 | Byte2-3焦距:%2(0.01mm) | Byte4-5倍率:%3x(%4) | Byte6 "
                "EV:0x%5 | Byte7-8 ISO:0x%6 | Byte9-10快门:0x%7 | Byte11 AE锁:%8 | Byte12对焦:%9 | "
